The login window asks the start-up for what follows a good login, and runs it only when the user is known and the window itself is unloaded. The login tests say nothing about that contract directly, and they don't cover someone who is refused and then gets in from the same window. Please add coverage for this: a wrong password and an unknown level must leave the follow-up unrun and released, and a later good login must run it exactly once, with the login window gone and the user fields set. The existing checks should stay as they are.

The login window does not open the session itself. FrmLogin has a static AfterLogin function that returns a Next object, and the window calls Proceed on that object once the user is known and the window is unloaded. The header states that a refused login drops the object unrun. The opening comment of this test file lists refusals, exit, start-up cleanup, database faults, hover state and log deletions, but not this hand-over. So the contract between the window and the start-up has no test of its own.

This matters because the object can be requested before the outcome is known, while the password is still being checked. A mistake there could keep a refused attempt's object alive, or run it later on behalf of someone else. The second risk only shows when several attempts share one window, so I want the refusals and the good login to happen in the same FrmLogin instance.

I could check this through the real catalogue window and TestModal, but that only shows the effect of Proceed, mixed with everything the catalogue does on loading. Because AfterLogin is a public std::function, a small stand-in can be put there instead. NextRecorder installs a factory for its own Next and counts the calls to Proceed in ran. It also takes an optional onProceed callback, so a test can look at the program's state at the moment the hand-over happens.

The recorder also has to show whether a dropped object is really gone. A plain counter decremented in the destructor would work, but then an object outliving the recorder would write into a dead one. Instead each Recorded object keeps a copy of a shared_ptr, and held() returns its use count minus the recorder's own copy. With no object alive the use count is 1 and held() gives 0; with one alive it is 2 and held() gives 1. Destroying a late object then touches only the shared count.

The fixture probably installs its own hand-over when it is constructed, since it is described as handing a good login on as the start-up does. For that reason the recorder is created after the Fixture, keeps the previous AfterLogin and puts it back in its destructor. Whether each Fixture sets the function again does not matter with that arrangement, and a later test does not inherit a lambda pointing at a destroyed recorder.

The new test makes three attempts. "Nora" with "wrong" expects "Incorrect Password !" and must leave ran at 0 and held() at 0. "odd" with "Secret1" has the right password but level "4", so it expects "No Permission Granted !" and the same two zeros. "Nora" with "Secret1" must then bring ran to 1. Today no count exists for any of these inputs; with the new lines, a Proceed call on either refusal shows up as ran being 1 where 0 is required, and a second call on the good login would give 2.

Inside onProceed the test checks that FrmLogin is no longer loaded, that UserName is "NORA" and that UserLevel is "2". Checking these after the click would be weaker, because the order could be wrong and still look right by then. The final ran of 1 also proves that the callback was reached, so its checks cannot be skipped silently. After the third attempt the test does not use the window reference again, since that window has been unloaded by then.

I deliberately don't count how often AfterLogin is asked. The contract I care about is that nothing runs or stays behind after a refusal, and held() is also 0 if the window decides not to ask for a given attempt. I also leave the process handler's record out of this test, because ending the session probably belongs to what the stand-in replaces. The other changes are the two standard headers the recorder relies on and the opening comment, which should name the hand-over among the things checked.

@@ -2,14 +2,17 @@
  * Tests for the login window and the session it starts. The window checks the name and password
  * against TabLogin, sets the ModHeader user fields, and opens the catalogue window modally. When
  * that window closes, it writes one TabLog row and ends the process with code 0 through Process's
- * handler. Refusals, exit, start-up cleanup of the working folder, database faults, hover state
- * and the administrator-only log deletions in ModLog are each checked on a fresh Fixture.
+ * handler. Refusals, the hand-over to what follows a good login, exit, start-up cleanup of the
+ * working folder, database faults, hover state and the administrator-only log deletions in ModLog
+ * are each checked on a fresh Fixture.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "Fixture.h"
 #include "Records.h"
@@ -21,6 +24,32 @@
 #include "core/ModLog.h"
 #include "platform/system/Clock.h"
 #include "platform/system/Process.h"
+
+// Stands in for what follows a good login: counts how often it is run and how many are still
+// alive. Make it after the Fixture; the hand-over it replaced is put back when it goes.
+class NextRecorder {
+    struct Recorded : FrmLogin::Next {
+        NextRecorder& to;
+        std::shared_ptr<int> share;   // counted by held(), safe to drop after the recorder
+        explicit Recorded(NextRecorder& r) : to(r), share(r.token) {}
+        void Proceed() override {
+            ++to.ran;
+            if (to.onProceed) to.onProceed();
+        }
+    };
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    decltype(FrmLogin::AfterLogin) before = FrmLogin::AfterLogin;
+
+public:
+    int ran = 0;
+    std::function<void()> onProceed;   // looks at the program's state as the hand-over happens
+
+    NextRecorder() {
+        FrmLogin::AfterLogin = [this] { return std::make_unique<Recorded>(*this); };
+    }
+    ~NextRecorder() { FrmLogin::AfterLogin = before; }
+    int held() const { return int(token.use_count()) - 1; }
+};
 
 // Exit codes handed to Process are collected here instead of ending the test run.
 class FrmLoginTest : public QObject {
@@ -176,6 +205,38 @@
         QCOMPARE(dlg.pending(), 0);
     }
 
+    // Refusals drop what would follow unrun; a good login from the same window then runs it once,
+    // with the login window gone and the user known.
+    void whatFollowsRunsOnceAfterRefusals() {
+        Fixture fx;
+        addUser("Nora", "Secret1", "2", "NORA");
+        addUser("odd", "Secret1", "4", "ODD");
+        TestDialogs dlg;
+        NextRecorder next;
+        next.onProceed = [] {
+            QVERIFY(!IsLoaded<FrmLogin>());
+            QCOMPARE(ModHeader::UserName, QString("NORA"));
+            QCOMPARE(ModHeader::UserLevel, QString("2"));
+        };
+        FrmLogin& f = Form<FrmLogin>();
+        const auto attempt = [&f](const QString& name, const QString& password) {
+            f.Text1->setText(name);
+            f.Text2->setText(password);
+            f.LblEnter_Click();
+        };
+        dlg.expect("Incorrect Password !");
+        attempt("Nora", "wrong");
+        QCOMPARE(next.ran, 0);
+        QCOMPARE(next.held(), 0);
+        dlg.expect("No Permission Granted !");
+        attempt("odd", "Secret1");
+        QCOMPARE(next.ran, 0);
+        QCOMPARE(next.held(), 0);
+        attempt("Nora", "Secret1");
+        QCOMPARE(next.ran, 1);
+        QCOMPARE(dlg.pending(), 0);
+    }
+
     // Exit removes the working folder and ends the process without writing any TabLog row.
     void exitDeletesWorkingFolderAndWritesNoRow() {
         Fixture fx;
